When the JACK test tone starts after silence, its first sample can land anywhere in the wave, so the signal steps abruptly and differs from run to run. Starting from silence should always begin at the wave's zero point, so tests get a clean, repeatable onset.

The process callback loads `toneLevel` once per cycle and writes `level * sin (phase)` for each frame, advancing `player.phase` whatever the level is. At level 0 the output is silent, but the phase keeps running. When a test then calls `play` with a real level, the next cycle continues from wherever the phase has got to. The comment in the loop says that the tone has no jump at a period's edge. That holds between two cycles at the same level, but not for the cycle in which the tone comes out of silence.

Take a `phaseStep` of about 0.0288, which is a 220 Hz tone at 48000 frames a second, and a period of 1024 frames. After one silent cycle that began at phase 0, the phase is about 4.36. If the level is then 0.5, the first sample is about -0.47, straight after a run of zeros. The value also depends on how many silent cycles have passed, which is a matter of thread timing. With the phase held at 0 during silence, the first sample is 0 and the second is about 0.014, however long the silence lasted.

I treat a silent cycle as its own case: fill the buffer with zeros and set the phase back to 0. The callback needs no memory of the previous level for this, because each silent cycle leaves the phase ready for whichever cycle sounds first. Fading the level in would need extra state in the class and would change the amplitude of a tone that is meant to be steady. I test for silence with `std::abs (level) > 0.0f`, which avoids an exact floating-point comparison and lets a negative level sound as before.

The hold must still work while the player is silent, so the sleep stays after both cases and no early return is used. Going from one audible level to another keeps the running phase, and stopping still takes effect at the start of a cycle. If a test sets 0 and then a new level before any cycle runs, the callback sees no silence and the wave simply continues. A test should record the output across a silent stretch and check that the first sounding cycle starts at 0 and rises gradually.

@@ -6,6 +6,7 @@
  */
 #include "PrivateJackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -86,11 +87,20 @@
     auto* out = static_cast<float*> (jack_port_get_buffer (player.output, frames));
     const auto level = player.toneLevel.load();
 
-    for (jack_nframes_t i = 0; i < frames; ++i)
+    if (std::abs (level) > 0.0f)
     {
-        out[i] = level * (float) std::sin (player.phase);
-        // The phase carries over between cycles, so the tone has no jump at a period's edge.
-        player.phase = std::fmod (player.phase + player.phaseStep, juce::MathConstants<double>::twoPi);
+        for (jack_nframes_t i = 0; i < frames; ++i)
+        {
+            out[i] = level * (float) std::sin (player.phase);
+            // The phase carries over between cycles, so a steady tone has no jump at a period's edge.
+            player.phase = std::fmod (player.phase + player.phaseStep, juce::MathConstants<double>::twoPi);
+        }
+    }
+    else
+    {
+        // Silence keeps the wave at its start, so the next tone rises from zero.
+        std::fill_n (out, frames, 0.0f);
+        player.phase = 0.0;
     }
 
     // Standing for a client that misses its deadline: the server has to skip cycles meanwhile.
